The tests of the wizard's pages switch the language in one direction: from English to Indonesian. Nothing checks that the language selector also leads back, that a wizard opened in Indonesian can turn English, or that a switch made while the background check is still running applies to its result. A wizard that could not return to English would pass. Please cover switching there and back on the pages these tests reach. Check that the page, the operation, the startup box and the finished check survive, and that later and earlier pages keep the chosen language. Keep every present check.

The tests that switch the language at runtime call gtk_combo_box_set_active on widgets().language with 1, read the Indonesian words, and then either finish or carry on in Indonesian. None of them selects row 0 afterwards. The locale test does open the wizard in Indonesian, but it only reads the starting language and never moves the selector.

That leaves a simple defect uncovered. Suppose the handler of the selector set the language to Indonesian on every "changed" signal without looking at the active row. The switch to row 1 would still give the right words on every page, so the present checks would pass, while a user who picked Indonesian by mistake could not return. A rendering step that lost some state on its second run would go unnoticed in the same way.

The checking page makes a concrete example. Today the finished result is rendered again after row 1 is selected, and the test expects eleven texts from "Memeriksa sistem" to "APT / dpkg". There it ends. With the new checks, the test records the window before the switch, reads the same eleven Indonesian texts, selects row 0 and expects the recorded window again, beginning with the English heading. The defective handler gives "Memeriksa sistem" at that last step, so the comparison fails.

I want one description of what the user sees, so that the return can be compared exactly. shown_texts covers only the content area, which leaves out the window title, the heading label and the three buttons. whole_window therefore collects all of these as prefixed lines, and adds the state of the startup box. If a comparison fails, the prefix tells which part of the window differs.

A button's label matters only while the button is visible, so whole_window records a hidden button as "(hidden)" and does not read its label. A button that is visible but insensitive gets the suffix " (insensitive)". On the waiting page the primary button is insensitive, so its line carries that suffix both before the switch and after the return. A switch that enabled the button too early would show up as a difference.

expect_round_trip does the switching in both directions. It reads the active row first and moves to the other one, so the same helper serves a page that starts in Indonesian. It also compares the page, the operation, the error key and the probe pointer with their earlier values. The pointer is worth checking because a background check is held through state().probe, so a language change that quietly started another check would replace the pointer even if the words on the page came out right.

Selecting a row emits "changed" synchronously, so the window can be read as soon as the call returns. The existing tests already depend on this, and the explanation now belongs with switch_language, where it applies to every caller. The rows get names, english_row and indonesian_row, because with both directions in use a bare 0 or 1 is easy to mix up.

I considered turning the case tables into value-parameterised tests with one language direction per instance. That would need further fixture classes, and the fixture starts a display and initialises GTK once per suite, with a support header that speaks of one test per process. Additional suites in one binary could disturb that arrangement. Plain functions that take the wizard or its widgets leave the suite as it is and also let the present checks stay in place.

Comparing with the recorded window is not enough on its own, because a selector that did nothing at all would also give back the same window. expect_round_trip therefore requires state().indonesian to follow the selected row and the window in between to differ from the first one. Where the tests know the words of both languages, they go on comparing them literally. The confirm page, for example, is compared with c.english a second time after the return.

The options page needs more than a comparison of words. At present the Indonesian check there covers only the active entry, and it is skipped when c.shown[0] is null. I want every package state to be looked at in Indonesian too: the ids of the choice, the link to the latest installer, the repair hint, and whether there is a startup box. The ids are not translated, so the same c.entries serves both languages. The choice has to be looked up again after the switch, because rendering probably destroys the old combo box, and the earlier pointer must not be used.

For the startup box, the present test shows that a checked box survives one change to Indonesian. A page that always came back checked would pass that as well. The new steps return to English with the box still checked, clear it, switch to Indonesian and expect it to be clear. This leaves the page in Indonesian, which matters because the next choose("uninstall") is explained by the page being Indonesian.

The waiting state deserves its own care. While the probe is held, the page should show only its heading and a spinner in either language, and the count of started checks should stay at 1. A separate test switches while the check is pending and only then lets it finish. One case ends with the normal result and the other with the "unsupported" failure, and both have to appear in Indonesian. This catches a page that keeps the language in which the check was started.

Two further tests follow the language across pages. One opens the wizard in Indonesian and walks from the welcome page to the confirm page four times, turning English at a different page on each walk. It expects Indonesian before that point and English from there on. The other switches on the confirm page and goes back through the options to the checking page, which should still show the first result with one check started. Both wait for the primary button to become sensitive wherever a check may be pending, so they do not depend on timing.

All expected words already occur as expectations of the wizard's pages, so I am not guessing any translation. Where only one language is known, as for the lack of disk space, I use the round trip and leave the other wording open. The default widget of the confirm page is still checked once, before the switch, because whether rendering sets it again is something I would have to confirm in the wizard's own code first.

@@ -30,6 +30,70 @@
         g_free(id);
     }
     return ids;
+}
+
+// The rows of the language selector.
+constexpr gint english_row = 0;
+constexpr gint indonesian_row = 1;
+
+// Picks a language as a user does. GTK emits "changed" from within gtk_combo_box_set_active, so the
+// wizard has handled the switch when the call returns and the caller need not pump the main loop.
+void switch_language(const Wizard::Widgets& widgets, gint row) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(widgets.language), row);
+}
+
+// Everything the window tells the user, one line for each part: the titles, the page's texts, the
+// buttons and the startup box. The prefixes show in a failed comparison which part differs.
+std::vector<std::string> whole_window(const Wizard::Widgets& widgets) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string("window: ") + gtk_window_get_title(GTK_WINDOW(widgets.window)));
+    lines.push_back(std::string("title: ") + gtk_label_get_text(GTK_LABEL(widgets.title)));
+    for (const std::string& text : shown_texts(widgets.content)) lines.push_back("content: " + text);
+    // The label of a hidden button means nothing to the user, so it is not recorded.
+    const auto add_button = [&lines](const std::string& name, GtkWidget* button) {
+        std::string line = name + ": ";
+        if (!visible(button))
+            line += "(hidden)";
+        else
+            line += label_of(button) + (sensitive(button) ? "" : " (insensitive)");
+        lines.push_back(line);
+    };
+    add_button("cancel", widgets.cancel);
+    add_button("back", widgets.back);
+    add_button("primary", widgets.primary);
+    if (widgets.startup_check == nullptr)
+        lines.push_back("startup: absent");
+    else
+        lines.push_back(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widgets.startup_check)) ? "startup: on"
+                                                                                               : "startup: off");
+    return lines;
+}
+
+// Switches to the other language and back again. The window must then be as it was at first, and the
+// wizard must still be at the same place with the same background check.
+void expect_round_trip(const Wizard& wizard, const std::string& what) {
+    SCOPED_TRACE("language round trip: " + what);
+    const Wizard::Widgets& widgets = wizard.widgets();
+    const gint first = gtk_combo_box_get_active(GTK_COMBO_BOX(widgets.language));
+    const gint other = first == english_row ? indonesian_row : english_row;
+    const Page page = wizard.state().page;
+    const Operation operation = wizard.state().operation;
+    const std::string error_key = wizard.state().error_key;
+    const std::shared_ptr<Probe> probe = wizard.state().probe;
+    const std::vector<std::string> before = whole_window(widgets);
+
+    switch_language(widgets, other);
+    EXPECT_EQ(wizard.state().indonesian, other == indonesian_row);
+    // Without this a selector that does nothing would pass the comparison below.
+    EXPECT_NE(whole_window(widgets), before);
+
+    switch_language(widgets, first);
+    EXPECT_EQ(wizard.state().indonesian, first == indonesian_row);
+    EXPECT_EQ(whole_window(widgets), before);
+    EXPECT_EQ(wizard.state().page, page);
+    EXPECT_EQ(wizard.state().operation, operation);
+    EXPECT_EQ(wizard.state().error_key, error_key);
+    EXPECT_TRUE(wizard.state().probe == probe) << "a language change must not start another check";
 }
 
 // Covers the order LC_ALL, LC_MESSAGES, LANG, with an empty variable treated like an unset one. In
@@ -72,6 +136,9 @@
         // languages by these indexes, so reordering the rows would break them too.
         EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(widgets().language)), c.indonesian ? 1 : 0) << what;
         EXPECT_TRUE(shows(content(), c.indonesian ? "Selamat datang di ORV Stream" : "Welcome to ORV Stream")) << what;
+        // The language of the environment is only the start: the selector leads away from it and
+        // back, whichever of the two it is.
+        expect_round_trip(wizard(), what);
     }
 }
 
@@ -96,9 +163,8 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(gtk_link_button_get_uri(GTK_LINK_BUTTON(link)), std::string("https://orv-stream.invalid/store"));
 
-    // GTK emits "changed" from within gtk_combo_box_set_active, so the wizard has handled the
-    // switch when the call returns and the checks below need no pumping of the main loop.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(widgets().language), 1); // "Bahasa Indonesia"
+    const std::vector<std::string> english = whole_window(widgets());
+    switch_language(widgets(), indonesian_row);
     EXPECT_TRUE(wizard().state().indonesian);
     EXPECT_EQ(shown_texts(content()),
               (std::vector<std::string>{
@@ -109,6 +175,11 @@
     EXPECT_EQ(label_of(widgets().cancel), "Batal");
     EXPECT_EQ(label_of(widgets().primary), "Lanjutkan");
     EXPECT_EQ(gtk_label_get_text(GTK_LABEL(widgets().title)), std::string("Pemasangan ORV Stream"));
+
+    // Back to English: the same window as before the first switch, titles and buttons included.
+    switch_language(widgets(), english_row);
+    EXPECT_FALSE(wizard().state().indonesian);
+    EXPECT_EQ(whole_window(widgets()), english);
 }
 
 // Holds the probe back so that the waiting state can be looked at without a race. While the check
@@ -129,6 +200,17 @@
     // chance to do so. Looking once right after the press would not show that.
     pump_for(std::chrono::milliseconds(400)); // a few timer ticks: still waiting
     EXPECT_FALSE(sensitive(widgets().primary));
+    // Switching while the check is pending changes the heading and nothing else: the page goes on
+    // waiting for the same check.
+    const std::vector<std::string> waiting = whole_window(widgets());
+    switch_language(widgets(), indonesian_row);
+    EXPECT_EQ(shown_texts(content()), std::vector<std::string>{"Memeriksa sistem"});
+    EXPECT_NE(find_widget(content(), GTK_TYPE_SPINNER), nullptr);
+    EXPECT_FALSE(sensitive(widgets().primary));
+    switch_language(widgets(), english_row);
+    EXPECT_EQ(whole_window(widgets()), waiting);
+    EXPECT_NE(find_widget(content(), GTK_TYPE_SPINNER), nullptr);
+    EXPECT_EQ(probe_.started, 1);
 
     probe_.finish();
     // The result reaches the page through the main loop, so it has to be pumped after finish().
@@ -146,11 +228,16 @@
 
     // Switching the language after the check has to render the finished result again in the new
     // words. Values such as "amd64" and "APT / dpkg" are the same in both languages.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(widgets().language), 1);
+    const std::vector<std::string> english = whole_window(widgets());
+    switch_language(widgets(), indonesian_row);
     EXPECT_EQ(shown_texts(content()),
               (std::vector<std::string>{"Memeriksa sistem", "Sistem operasi", "Debian / Ubuntu", "Arsitektur", "amd64",
                                         "Integritas paket", "Terverifikasi", "Versi terpasang", "Belum terpasang",
                                         "Pengelola paket", "APT / dpkg"}));
+    switch_language(widgets(), english_row);
+    EXPECT_EQ(whole_window(widgets()), english);
+    // Both switches rendered the result at hand; neither asked the machine again.
+    EXPECT_EQ(probe_.started, 1);
 }
 
 // An error key from the probe leads straight to the failure page. "unsupported" leaves the user
@@ -183,8 +270,11 @@
         // after the options page do show it, as other tests check.
         EXPECT_FALSE(visible(widgets().back)) << c.key;
         EXPECT_EQ(visible(widgets().primary), c.primary) << c.key;
-        gtk_combo_box_set_active(GTK_COMBO_BOX(widgets().language), 1);
+        expect_round_trip(wizard(), c.key);
+        // The rest of the case goes on in Indonesian.
+        switch_language(widgets(), indonesian_row);
         EXPECT_TRUE(shows(content(), c.indonesian)) << texts();
+        EXPECT_FALSE(shows(content(), c.english)) << texts();
         EXPECT_EQ(label_of(widgets().cancel), "Tutup");
         if (c.primary) {
             EXPECT_EQ(label_of(widgets().primary), "Coba Lagi");
@@ -228,6 +318,9 @@
         EXPECT_TRUE(shows(content(), c.text)) << texts();
         EXPECT_EQ(label_of(widgets().primary), "Check Again");
         EXPECT_EQ(label_of(widgets().cancel), c.cancel);
+        // The message and both button labels come back, and only the press below checks again.
+        expect_round_trip(wizard(), c.text);
+        EXPECT_EQ(probe_.started, 1);
         press_primary();
         EXPECT_EQ(wizard().state().page, Page::checking);
         EXPECT_EQ(probe_.started, 2);
@@ -255,6 +348,11 @@
     ASSERT_TRUE(pump_until([&] { return sensitive(widgets().primary); }));
     EXPECT_TRUE(shows(content(), "Pemasangan paket lain sedang berjalan. Tunggu hingga selesai, lalu coba lagi."))
         << texts();
+    // This wizard was opened in Indonesian, so English is the language it is switched to here.
+    switch_language(widgets(), english_row);
+    EXPECT_TRUE(shows(content(), "Another package installation is running. Wait for it to finish, then try again."))
+        << texts();
+    EXPECT_EQ(label_of(widgets().primary), "Check Again");
 }
 
 TEST_F(WizardTest, TheOperationFollowsThePackageState) {
@@ -327,9 +425,31 @@
         EXPECT_TRUE(visible(widgets().back));
         if (c.shown[0] != nullptr) {
             EXPECT_TRUE(shows(content(), c.shown[0])) << texts();
-            gtk_combo_box_set_active(GTK_COMBO_BOX(widgets().language), 1);
+        }
+        expect_round_trip(wizard(), c.what);
+
+        // The Indonesian page offers the same things for each package state.
+        switch_language(widgets(), indonesian_row);
+        EXPECT_TRUE(shows(content(), "Pilihan pemasangan")) << texts();
+        if (c.shown[1] != nullptr) {
             EXPECT_TRUE(shows(content(), c.shown[1])) << texts();
         }
+        // Looked up again, because the switch has rebuilt the page and its widgets.
+        choice = find_widget(content(), GTK_TYPE_COMBO_BOX_TEXT);
+        if (c.entries.empty()) {
+            EXPECT_EQ(choice, nullptr) << c.what;
+            EXPECT_TRUE(shows(content(), "Termasuk Host dan Player")) << texts();
+        } else {
+            ASSERT_NE(choice, nullptr) << c.what;
+            EXPECT_EQ(entries(choice), c.entries) << c.what;
+            EXPECT_EQ(gtk_combo_box_get_active_id(GTK_COMBO_BOX(choice)), std::string(operation_name(c.operation)));
+        }
+        EXPECT_EQ(shows(content(), "Unduh installer terbaru"), c.latest_link) << texts();
+        EXPECT_EQ(shows(content(), "Pasang ulang versi ini untuk memperbaiki pemasangan. Pengaturan dan perangkat "
+                                   "berpasangan tetap disimpan."),
+                  c.operation == Operation::repair)
+            << texts();
+        EXPECT_EQ(widgets().startup_check != nullptr, c.operation != Operation::uninstall) << c.what;
     }
 }
 
@@ -360,6 +480,17 @@
                                  "berpasangan tetap disimpan."))
         << texts();
     EXPECT_EQ(label_of(widgets().back), "Kembali");
+    // The choices survive the way back to English as well.
+    switch_language(widgets(), english_row);
+    EXPECT_TRUE(shows(content(), "Installation options")) << texts();
+    EXPECT_EQ(wizard().state().operation, Operation::repair);
+    ASSERT_NE(widgets().startup_check, nullptr);
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widgets().startup_check)));
+    // So does a cleared box, which a page that always came back checked would get wrong.
+    set_startup(false);
+    switch_language(widgets(), indonesian_row);
+    ASSERT_NE(widgets().startup_check, nullptr);
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widgets().startup_check)));
     // Works on the Indonesian page because rows are chosen by id and not by their visible text.
     choose("uninstall");
     EXPECT_TRUE(shows(content(), "Hapus Pemasangan")) << texts();
@@ -421,6 +552,8 @@
         EXPECT_TRUE(shows(content(), c.message)) << texts();
         EXPECT_EQ(label_of(widgets().primary), c.primary) << c.what;
         EXPECT_TRUE(visible(widgets().back)) << c.what;
+        // Covers the failures that come after the options page, with the error key kept.
+        expect_round_trip(wizard(), c.what);
         if (c.page == Page::failure) {
             press_primary(); // the download page, or a new check
             // The two failures have different primary buttons. For "package" the press opens the
@@ -505,11 +638,98 @@
         // Uninstalling is not the default answer.
         EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(widgets().window)),
                   uninstall ? widgets().cancel : widgets().primary);
-        gtk_combo_box_set_active(GTK_COMBO_BOX(widgets().language), 1);
+        switch_language(widgets(), indonesian_row);
         EXPECT_EQ(shown_texts(content()), c.indonesian);
         EXPECT_EQ(label_of(widgets().primary), c.primary[1]);
         EXPECT_EQ(label_of(widgets().cancel), uninstall ? "Batalkan Penghapusan" : "Batal");
+        // The last page before the privileged run has to be right after a return, too.
+        switch_language(widgets(), english_row);
+        EXPECT_EQ(shown_texts(content()), c.english);
+        EXPECT_EQ(label_of(widgets().primary), c.primary[0]);
+        EXPECT_EQ(label_of(widgets().cancel), uninstall ? "Cancel Uninstall" : "Cancel");
+        EXPECT_EQ(wizard().state().page, Page::confirm);
+        EXPECT_EQ(wizard().state().operation, c.operation);
     }
+}
+
+// Opens the wizard in Indonesian and walks to the confirm page once for each page on the way,
+// turning English at that page. The pages before it must be Indonesian and the later ones English.
+TEST_F(WizardTest, AWizardOpenedInIndonesianStaysEnglishOnceSwitched) {
+    struct Stop {
+        Page page;
+        const char* indonesian;
+        const char* english;
+    };
+    const std::vector<Stop> walk{
+        {Page::welcome, "Termasuk Host dan Player", "Host and Player included"},
+        {Page::checking, "Memeriksa sistem", "Checking your system"},
+        {Page::options, "Pilihan pemasangan", "Installation options"},
+        {Page::confirm, "Siap memperbaiki", "Ready to repair"},
+    };
+    probe_.result = installed_machine("1.0.29", 0);
+    ::setenv("LANG", "id_ID.UTF-8", 1);
+    for (const Stop& turn : walk) {
+        SCOPED_TRACE(std::string("switched at: ") + turn.english);
+        open();
+        bool english = false;
+        for (const Stop& stop : walk) {
+            if (stop.page != Page::welcome) press_primary();
+            // Only the checking page makes this wait; on the others the button is ready at once.
+            ASSERT_TRUE(pump_until([&] { return sensitive(widgets().primary); })) << texts();
+            ASSERT_EQ(wizard().state().page, stop.page) << texts();
+            EXPECT_EQ(shows(content(), stop.english), english) << texts();
+            EXPECT_EQ(shows(content(), stop.indonesian), !english) << texts();
+            if (stop.page != turn.page) continue;
+            switch_language(widgets(), english_row);
+            english = true;
+            EXPECT_TRUE(shows(content(), stop.english)) << texts();
+            EXPECT_FALSE(shows(content(), stop.indonesian)) << texts();
+        }
+    }
+}
+
+// A language picked on the confirm page also holds for the pages the user goes back to, and the
+// checking page shows its old result in that language without a new check.
+TEST_F(WizardTest, TheLanguageHoldsOnTheWayBack) {
+    probe_.result = installed_machine("1.0.29", 0);
+    open();
+    to_options();
+    press_primary();
+    ASSERT_EQ(wizard().state().page, Page::confirm) << texts();
+    switch_language(widgets(), indonesian_row);
+    EXPECT_TRUE(shows(content(), "Siap memperbaiki")) << texts();
+    press(widgets().back);
+    ASSERT_EQ(wizard().state().page, Page::options) << texts();
+    EXPECT_TRUE(shows(content(), "Pilihan pemasangan")) << texts();
+    press(widgets().back);
+    ASSERT_EQ(wizard().state().page, Page::checking) << texts();
+    EXPECT_TRUE(shows(content(), "Pengelola paket")) << texts();
+    EXPECT_EQ(probe_.started, 1);
+    switch_language(widgets(), english_row);
+    EXPECT_TRUE(shows(content(), "Package manager")) << texts();
+    EXPECT_EQ(probe_.started, 1);
+}
+
+// The check is started in English and finishes after the switch, so its outcome has to be shown in
+// the language of that moment, whether it is a result or a failure.
+TEST_F(WizardTest, AnOutcomeThatArrivesAfterTheSwitchIsInTheNewLanguage) {
+    probe_.hold = true;
+    open();
+    press_primary();
+    switch_language(widgets(), indonesian_row);
+    probe_.finish();
+    ASSERT_TRUE(pump_until([&] { return sensitive(widgets().primary); })) << texts();
+    EXPECT_TRUE(shows(content(), "Belum terpasang")) << texts();
+    EXPECT_FALSE(shows(content(), "Not installed")) << texts();
+
+    probe_.result.error = "unsupported";
+    open();
+    press_primary();
+    switch_language(widgets(), indonesian_row);
+    probe_.finish();
+    ASSERT_TRUE(reaches(Page::failure)) << texts();
+    EXPECT_TRUE(shows(content(), "Installer ini mendukung desktop Debian/Ubuntu pada amd64.")) << texts();
+    EXPECT_EQ(label_of(widgets().cancel), "Tutup");
 }
 
 } // namespace
